The engine calls `Execute` and `OnExecuteCallback` across a module boundary that exceptions must not cross. Today, whatever a native handler or result callback throws goes straight into the engine. In addition, an exception inside `ExecScript` can leave its call counted as running, and detaching the view then waits forever.

Contain exceptions in both engine entry points and log each as an Error. A handler that throws should give the page no reply, and `Execute` still returns 0. A callback that throws must not change what `ExecScript` returns, even when the answer comes early. The running-call count must stay right whenever `ExecScript` throws.

The engine and the client are separate modules, possibly built by different compilers, and the interface contract says that nothing crosses between them as an exception. The two bridges implement interfaces that the engine calls, so they have to uphold that rule on the client's side. Today they do not.

`Execute` ends with a bare `handler(args, count, result)`, and `OnExecuteCallback` ends with a bare `callback(result)`. Both targets are `std::function` objects supplied by other client code. If either one throws, the exception unwinds through the bridge into engine frames. Those frames may not understand it, so the likely outcome is termination or a corrupted engine state.

The user-supplied functions are not the only source. `Execute` builds strings and copies the `Handler` before it reaches the call, and `OnExecuteCallback` copies result text into `early_results_`. Any of these can throw `std::bad_alloc`, so guarding only the two calls would leave part of the same hole open. I want the whole body of each entry point covered.

`ExecScript` has a related problem. It increments `calls_` under the lock, then logs, calls `CallPageFunction`, and only reaches `--calls_` at the end of a second locked block. An exception in between, for example from the insertion in `callbacks_[id]`, skips the decrement. Replacing or clearing the view waits for the running calls to end, so one lost decrement makes the UI thread hang at the next detach.

For the count I use a small scope object, `RunningCall`, whose destructor takes the lock, decrements `calls_`, clears `early_results_` and notifies `idle_` when the count reaches zero. A `try` block that decrements and rethrows would also work, but it would need the same bookkeeping on the normal path and the failing path. The header stays as it is, so I define the type locally inside `ExecScript`, where it has access to the private members.

The order of destruction matters here. `RunningCall` is constructed before the `lock_guard` in the same block, so the guard releases the mutex first and the destructor can then lock it again. The lock is therefore taken twice where it was taken once. That is harmless, because `calls_` is still above zero between the two sections, so a detach cannot complete in the gap. An answer that arrives there either finds its stored callback or belongs to a call that did not ask for one.

The block must also end before an early answer is delivered. A callback may itself detach the view, and if its own call were still counted, it would wait for itself. The present lines already decrement before `callback(early.c_str())`, and I keep that order by closing the scope first.

For the entry points I use function-level `try` blocks. They cover the full body without reindenting the lookup and the origin check, whose logic I do not want to disturb. If something throws before the handler runs, `Execute` logs it and returns 0 without running the handler, which matches how a refused caller is treated. One consequence is that an allocation failure during the name lookup also returns 0, even if the name would have turned out to be unknown. I accept that, because at that point the bridge cannot tell.

The handler call gets its own helper, `RunHandler`, because a failed handler may already have set `*result`. Passing that buffer on would give the page a reply from a function that failed, and the text might be incomplete. So the helper remembers the pointer that was there on entry. On an exception it frees a different pointer with `delete[]` and restores the old value. Reading `*result` first is reasonable, because the refusal paths already return 0 without writing to it, so the engine presumably initialises it.

Take a handler registered as `InvokeCpp` that sets `*result = new wchar_t[4]` and then throws `std::runtime_error("bad argument")`, with `*result` null on entry. Under the present lines the exception leaves `Execute`, and the engine never sees a return value. Under the new lines `Execute` returns 0, the buffer is freed, `*result` is null again, and the Error record reads `CppWebViewBridge::Execute, exception in InvokeCpp: bad argument`.

Now take an `ExecScript` call for which the engine returns id 5 while inserting into `callbacks_` throws `std::bad_alloc`. Today `calls_` goes from 0 to 1 and stays there. With the scope object it returns to 0 during unwinding, and the caller still receives the exception. I leave that exception to propagate because `ExecScript` is called by client code, not by the engine, and the caller should know that its callback was not stored.

A throwing result callback is different. If the answer comes late, the exception would go to the engine, and if it comes early, it would go to the caller of `ExecScript`. That timing is accidental, so both paths go through `RunCallback`, which logs and swallows it. `ExecScript` then returns `id > 0`, which is the truth about whether the page function was called.

Storing an early answer needs one further correction. `early_results_[call_id] = ...` inserts an empty string before it copies the text. Once the exception is contained, a failed copy would leave that empty entry behind, and `ExecScript` would deliver it as a genuine answer. Building the `std::wstring` first and passing it to `insert_or_assign` means that a failed copy leaves no entry, while a repeated id still overwrites as before. The waiting callback is then never told, but it is not given a false answer either.

Logging from a catch block can itself run out of memory, so `LogCaught` gives up on its record if composing it throws. Tests should pin down a handler that throws with and without a buffer set, including a thrown value that is not a `std::exception`. They should also cover a callback that throws from `OnExecuteCallback`, and one that throws when a fake view answers inside `CallPageFunction`. In that last case `ExecScript` must return true, and a following `SetView(nullptr)` must return.

@@ -1,5 +1,6 @@
 #include "web/js_web_view_bridge.h"
 
+#include <exception>
 #include <vector>
 
 #include "base/logging.h"
@@ -56,6 +57,50 @@
 // The longest calling-document address read from the engine; a longer one
 // is refused rather than cut (a cut address could name another origin).
 constexpr int kMaxCallerUrlChars = 8192;
+
+// Writes one Error record about the exception being handled; only called
+// from a catch block. Composing the record may fail too (out of memory): it
+// is then given up, because the callers return to the engine.
+void LogCaught(const wchar_t* where, const wchar_t* what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      LOG(Error) << where << L", exception in " << what << L": " << e.what();
+    } catch (...) {
+      LOG(Error) << where << L", unknown exception in " << what;
+    }
+  } catch (...) {
+  }
+}
+
+// Runs |handler| and keeps what it throws on this side of the engine
+// boundary. A handler that throws gives no reply: a buffer it had already
+// set is freed and |*result| gets back the value it had before.
+void RunHandler(const CppWebViewBridge::Handler& handler, const wchar_t* name, const wchar_t** args,
+                int count, wchar_t** result) {
+  wchar_t* const before = result ? *result : nullptr;
+  try {
+    handler(args, count, result);
+  } catch (...) {
+    LogCaught(L"CppWebViewBridge::Execute", name);
+    if (result && *result != before) {
+      delete[] *result;  // as FreeResult would
+      *result = before;
+    }
+  }
+}
+
+// Hands |result| to |callback|; what it throws is logged and goes no
+// further, whether the engine or the caller of ExecScript is waiting.
+void RunCallback(const JsWebViewBridge::ResultCallback& callback, const wchar_t* result,
+                 const wchar_t* where) {
+  try {
+    callback(result);
+  } catch (...) {
+    LogCaught(where, L"the result callback");
+  }
+}
 
 }  // namespace
 
@@ -82,7 +127,8 @@
   return caller;
 }
 
-int CppWebViewBridge::Execute(const wchar_t* name, const wchar_t** args, int count, wchar_t** result) {
+// The engine calls this: no exception may leave it.
+int CppWebViewBridge::Execute(const wchar_t* name, const wchar_t** args, int count, wchar_t** result) try {
   if (!name) return 1;
   Handler handler;
   IWebViewEx* view;
@@ -114,7 +160,12 @@
     return 0;
   }
   // Run outside the lock: a handler may register functions or call the page.
-  if (handler) handler(args, count, result);
+  if (handler) RunHandler(handler, name, args, count, result);
+  return 0;
+} catch (...) {
+  // Thrown before the handler was run: whether this caller may run it is not
+  // settled, so it gets no reply, like a refused one.
+  LogCaught(L"CppWebViewBridge::Execute", name);
   return 0;
 }
 
@@ -141,6 +192,19 @@
 
 bool JsWebViewBridge::ExecScript(const wchar_t* name, const wchar_t** args, int count,
                                  ResultCallback callback) {
+  // Ends one counted call when its scope is left, by an exception too: a
+  // count left behind would keep DetachView waiting for good. It takes the
+  // lock itself, so a guard in the same scope must be declared after it.
+  struct RunningCall {
+    JsWebViewBridge& bridge;
+    ~RunningCall() {
+      std::lock_guard<std::mutex> guard(bridge.lock_);
+      if (--bridge.calls_ == 0) {
+        bridge.early_results_.clear();  // every call under way has taken its own
+        bridge.idle_.notify_all();
+      }
+    }
+  };
   IWebViewEx* view;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -148,12 +212,14 @@
     if (!view || !name) return false;
     ++calls_;
   }
-  LOG(Debug) << L"ExecScript,fun_name: " << name << L" arg:"
-             << ((count > 0 && args && args[0]) ? args[0] : L"(null)");
-  const int id = view->CallPageFunction(name, this, args, count);
+  int id = 0;
   std::wstring early;
   bool answered = false;
   {
+    const RunningCall running{*this};
+    LOG(Debug) << L"ExecScript,fun_name: " << name << L" arg:"
+               << ((count > 0 && args && args[0]) ? args[0] : L"(null)");
+    id = view->CallPageFunction(name, this, args, count);
     std::lock_guard<std::mutex> guard(lock_);
     if (auto it = early_results_.find(id); it != early_results_.end()) {
       early = std::move(it->second);
@@ -162,12 +228,9 @@
     } else if (callback && id > 0) {
       callbacks_[id] = std::move(callback);
     }
-    if (--calls_ == 0) {
-      early_results_.clear();  // every call under way has taken its own
-      idle_.notify_all();
-    }
-  }
-  if (answered && callback) callback(early.c_str());
+  }
+  // The call is no longer counted here: the callback may detach the view.
+  if (answered && callback) RunCallback(callback, early.c_str(), L"JsWebViewBridge::ExecScript");
   return id > 0;
 }
 
@@ -181,7 +244,8 @@
   return true;
 }
 
-void JsWebViewBridge::OnExecuteCallback(int call_id, int result_code, const wchar_t* result) {
+// The engine calls this: no exception may leave it.
+void JsWebViewBridge::OnExecuteCallback(int call_id, int result_code, const wchar_t* result) try {
   LOG(Debug) << L"OnExecuteCallback,dwResultCode: <<" << result_code;
   if (result_code != 0) return;
   ResultCallback callback;
@@ -190,12 +254,18 @@
     auto it = callbacks_.find(call_id);
     if (it == callbacks_.end()) {
       // Its call may not have learnt its id yet.
-      if (calls_ > 0 && early_results_.size() < kMaxEarlyResults) early_results_[call_id] = result ? result : L"";
+      if (calls_ > 0 && early_results_.size() < kMaxEarlyResults) {
+        // The text is copied before the entry exists: a copy that fails must
+        // not leave an empty answer behind.
+        early_results_.insert_or_assign(call_id, std::wstring(result ? result : L""));
+      }
       return;
     }
     // A result arrives once; the entry is not needed after it.
     callback = std::move(it->second);
     callbacks_.erase(it);
   }
-  if (callback) callback(result);
-}
+  if (callback) RunCallback(callback, result, L"JsWebViewBridge::OnExecuteCallback");
+} catch (...) {
+  LogCaught(L"JsWebViewBridge::OnExecuteCallback", L"taking the result");
+}
